Registering an examination window by class name means writing the class and its key separately, and nothing checks that the two agree. Every pair matches today, but swapping two questionnaire names, or misspelling one, still compiles. The user then gets the wrong questionnaire, or is told that the window is not available. For the windows built by a plain constructor, a key that differs from the class should be impossible to register by mistake. TVideoConsulta keeps its own opening path. The registered names, their order and what each one opens must stay as they are.

registrarVentanasExploraciones fills a registry that maps a text key to a factory. For most windows the key and the class are two independent pieces of source: registrar takes the class as a template argument and the key as a const char*. Six entries at the top of the function, from TExploracion to TExportarImagenes, are written out in full, with a QStringLiteral on one line and a `new` on the next. In both forms the key should be the class name, and in both forms only the person typing makes sure of that.

I compare each key with its class, and every pair agrees, so no window opens wrongly at present. The defect is that the code accepts a wrong pair without complaint. The existing comment above the questionnaires even admits it: swapping the names of two of them would still build and would open the wrong one. These six are the likeliest place for a slip, because TTestOftalmologicoC and TTestOftalmologicoA differ only in the last letter and the lines are natural to copy and adjust.

Suppose someone copies the ophthalmology line and changes only the template argument, giving registrar<TTestPsicologicoC>("TTestOftalmologicoC"). Under the present lines this compiles. The psychology factory is stored under the ophthalmology key, where it probably replaces the right one, and TTestPsicologicoC has no entry at all. ejecutarVentana returns -1 and shows its notice for a class that is not registered, so one button opens the wrong sheet and another opens nothing. With the new lines the entry is REGISTRAR(TTestPsicologicoC), which expands to registrar<TTestPsicologicoC>("TTestPsicologicoC"), and there is no second name left to get wrong.

A misspelling behaves just as differently. Today registrar<TAudiometria>("TAudiometira") compiles and leaves TAudiometria unregistered, which nobody notices until the window is asked for. With REGISTRAR(TAudiometira) the misspelled word is also the template argument, so the compiler rejects it as an unknown class. The mistake moves from a notice in front of the user to a build error in front of the programmer.

The obvious alternative is to take the key from Ventana::staticMetaObject.className(), since these windows are QObjects. I decide against it for two reasons. Qt reports the name with its namespace, so it would return velmora::TExploracion and I would have to strip the prefix to keep the key TExploracion. Besides, a class that lacks Q_OBJECT inherits the meta-object of its base. Such a questionnaire would be registered silently under the name of TVentanaCuestionario, which is the same kind of quiet mismatch that I want to remove. The preprocessor's stringizing operator has neither problem, because it yields exactly the word that is also used as the type.

Another option is to keep the two names and compare them at run time with an assertion. That only speaks up in builds where assertions are active, and it leaves the duplication in place. I prefer a form in which the wrong pair has no way to be written. A macro is not something I reach for gladly, but turning an identifier into text is the one job here that a template cannot do. I keep it to a single line that forwards to registrar, so the factory itself remains ordinary typed code.

The six entries written in full should use the same form. Their comment already says that registrar would store an equal factory, and the lambda in registrar is indeed the same `new` with the same parent. Leaving them alone would leave six more pairs of names that can drift apart. The one difference is that the key is built with QString::fromLatin1 instead of QStringLiteral. The class names are plain ASCII, so the resulting QString is equal.

TVideoConsulta stays as it is. Its factory calls TVideoConsulta::crear, which returns nullptr when the workstation has no "Video.ini", and passing it through registrar would bypass that refusal and open the window anyway. It is the only entry of that kind in the function, so a second macro for it would not pay for itself. Its position between TNombreImagen and TForm1 does not change either, and the other entries keep their order.

Two details need a comment. The macro takes the name as written, so a qualified name such as velmora::TForm1 would produce a key with the namespace in it; the comment on the macro therefore asks for the bare class name. The other detail is renaming. The key now follows the class, whereas the texts used by callers do not. TVentanaCuestionario::abrirPermiso runs TPermisoConductores and TPermisoArmas by name, so the comment there should say that a renamed class has to be followed up in that function. The questionnaire comment that warns about swapped names becomes false and has to go.

A test should pin the keys as literal text, checking ventanaRegistrada for each of the names after registrarVentanasExploraciones runs. Literal text matters, because a test that derives the names from the classes would follow a rename and miss a broken caller. For a pair that is easily confused, such as TTestMedicinaInternaC and TTestMedicinaInternaA, it is also worth creating the window with crearVentana and checking its type with qobject_cast. That second check probably needs the tables and a current consultation in place, so it belongs with tests that already prepare them.

@@ -38,12 +38,16 @@
 
 // Covers windows whose constructor needs only a parent. The lambda captures nothing, since the
 // class is fixed by the template argument. `clase` is the key under which the window is later
-// asked for, so it must match the name used by the callers letter for letter.
+// asked for; REGISTRAR passes it, so that it is always the name of the class itself.
 template <class Ventana> void registrar(const char* clase)
 {
     registrarVentana(QString::fromLatin1(clase),
                      [](QWidget* parent) -> ui::FormBase* { return new Ventana(parent); });
 }
+
+// Registers such a window under its own class name. The class is written once and serves as both
+// type and key, so the two cannot differ. Give the bare name: a namespace would end up in the key.
+#define REGISTRAR(Ventana) registrar<Ventana>(#Ventana)
 
 } // namespace
 
@@ -51,45 +55,36 @@
 // nothing but that name.
 void registrarVentanasExploraciones()
 {
-    // This entry and the others written out in full do the same as registrar:
-    // `registrar<TExploracion>("TExploracion")` would store an equal factory.
-    registrarVentana(QStringLiteral("TExploracion"),
-                     [](QWidget* parent) -> ui::FormBase* { return new TExploracion(parent); });
-    registrarVentana(QStringLiteral("TDiagnosticoExploracion"),
-                     [](QWidget* parent) -> ui::FormBase* { return new TDiagnosticoExploracion(parent); });
-    registrarVentana(QStringLiteral("TNombreImagen2"),
-                     [](QWidget* parent) -> ui::FormBase* { return new TNombreImagen2(parent); });
-    registrarVentana(QStringLiteral("TConfigurarExploraciones"),
-                     [](QWidget* parent) -> ui::FormBase* { return new TConfigurarExploraciones(parent); });
-    registrarVentana(QStringLiteral("TMostrarImagen"),
-                     [](QWidget* parent) -> ui::FormBase* { return new TMostrarImagen(parent); });
-    registrarVentana(QStringLiteral("TExportarImagenes"),
-                     [](QWidget* parent) -> ui::FormBase* { return new TExportarImagenes(parent); });
-    registrar<TNombreImagen>("TNombreImagen");
+    REGISTRAR(TExploracion);
+    REGISTRAR(TDiagnosticoExploracion);
+    REGISTRAR(TNombreImagen2);
+    REGISTRAR(TConfigurarExploraciones);
+    REGISTRAR(TMostrarImagen);
+    REGISTRAR(TExportarImagenes);
+    REGISTRAR(TNombreImagen);
     // Without "Video.ini" the consultation says the source must be set up first and does not open.
     registrarVentana(QStringLiteral("TVideoConsulta"),
                      [](QWidget* parent) -> ui::FormBase* { return TVideoConsulta::crear(parent); });
-    registrar<TForm1>("TForm1");
-    registrar<TConfigurarVideo>("TConfigurarVideo");
-    // The template argument and the text are not tied together by the compiler: swapping the names
-    // of two questionnaires would still build, and would open the wrong one.
-    registrar<TTestMedicinaInternaC>("TTestMedicinaInternaC");
-    registrar<TTestOftalmologicoC>("TTestOftalmologicoC");
-    registrar<TTestPsicologicoC>("TTestPsicologicoC");
-    registrar<TTestMedicinaInternaA>("TTestMedicinaInternaA");
-    registrar<TTestOftalmologicoA>("TTestOftalmologicoA");
-    registrar<TTestPsicologicoA>("TTestPsicologicoA");
-    // TVentanaCuestionario::abrirPermiso runs this window and TPermisoArmas by these exact names,
-    // so a change here must be made there too.
-    registrar<TPermisoConductores>("TPermisoConductores");
-    registrar<TPermisoArmas>("TPermisoArmas");
+    REGISTRAR(TForm1);
+    REGISTRAR(TConfigurarVideo);
+    // The six questionnaires; the driver's end in C, the firearms ones in A.
+    REGISTRAR(TTestMedicinaInternaC);
+    REGISTRAR(TTestOftalmologicoC);
+    REGISTRAR(TTestPsicologicoC);
+    REGISTRAR(TTestMedicinaInternaA);
+    REGISTRAR(TTestOftalmologicoA);
+    REGISTRAR(TTestPsicologicoA);
+    // TVentanaCuestionario::abrirPermiso runs this window and TPermisoArmas by these exact names.
+    // Renaming either class renames its key here, so the new name must be put there too.
+    REGISTRAR(TPermisoConductores);
+    REGISTRAR(TPermisoArmas);
     // TVentanaPermiso::VerPacienteClick opens the patient card under this name.
-    registrar<TConsultaFichaPaciente>("TConsultaFichaPaciente");
-    registrar<TPruebasConsulta>("TPruebasConsulta");
-    registrar<TBusquedaPruebasConsulta>("TBusquedaPruebasConsulta");
-    registrar<TAudiometria>("TAudiometria");
-    registrar<TListadoExploracionesC>("TListadoExploracionesC");
-    registrar<TListadoExploracionesCFechas>("TListadoExploracionesCFechas");
+    REGISTRAR(TConsultaFichaPaciente);
+    REGISTRAR(TPruebasConsulta);
+    REGISTRAR(TBusquedaPruebasConsulta);
+    REGISTRAR(TAudiometria);
+    REGISTRAR(TListadoExploracionesC);
+    REGISTRAR(TListadoExploracionesCFechas);
 }
 
 } // namespace velmora
